While a function of the target is being searched, the caller hears nothing about the models found. It gets ticks, and then at most one improvement once that whole search has ended. On a long run the reported best stays stale for the length of the search. An intermediate model that does better on the target than the search's last one is not weighed as the run's best either. Improvements found in these searches should be reported as models of the target when they are found, if they beat the run's best so far. Searches of the target itself stay as they are.

In run_stage, the branch for a transform stage hands search_run a tick_reporter. That class overrides improved() and progressed() with empty bodies and forwards only tick(), so each improvement the search tells is dropped. The first time a model from the stage can reach offer() is in lift_models, after search_run has returned, and only found.best is offered there. The members of found.front are lifted as well, but they go into by_size_ through keep_by_size and are never offered.

This has two consequences. The first is delay: a good law found early in a stage is told only when the stage ends, although with a time limit a stage can be a long piece of the run. The second is that found.best is chosen by its key as a model of T(y), while the run ranks models of y. A model found halfway can have the lower key once it is lifted, yet it is not weighed as the run's best.

The reason for dropping the models is sound: they describe another target, so forwarding them unchanged would report an R-square that means nothing to the caller. Each one has to be lifted first, exactly as lift_models does it: fold_constants on the transformed rows, then lift_to_y on the rows of y, then on large data refit_exactly on all rows. So the need is to run that same sequence from within improved().

The sequence depends on some setup: a row_batch drawn at generation 0 from the stage's seed, and a row_copy holding the transformed target on the same rows. Today that setup consists of local variables in lift_models. I don't want a second copy of it in run_stage, because the two could drift apart and then score the same model differently. I move it into a small file-local class, stage_lifter, whose lift() folds and lifts one model. lift_models uses it for found.best and for the front, and run_stage uses it for improvements.

For the reporter I derive lifting_reporter from tick_reporter and override only improved(), which passes the model to a callback. Ticks keep their offset and progressed() stays silent, which is right because the islands' R-squares are those of the transformed target. Extending offering_reporter would be the alternative, but it forwards progressed(), so it would need a switch for the two kinds of stage. The callback is a lambda in run_stage, so it can use offer() and best_key_ without any change to the class declaration.

Cost matters on large data. An active batch means more than 8192 rows, and refit_exactly then fits all of them. Early in a search improvements come quickly, and many of them will not beat what the target's own stage has already found. So the lambda first compares the lifted model's key on the batch with best_key_ and returns unless it is lower. Only a candidate that looks better pays for the full fit, and offer() then judges it by its score on all rows. The batch can misjudge a close case, but the last model of the stage is still refitted without this filter in lift_models.

Take a stage that starts with generations_ at 100 and best_key_ at 0.40 on small data. Its search improves at its own generations 3, 40 and 90, and the lifted keys are 0.50, 0.30 and 0.10. With the present code the caller hears of one model, the last, with generation 190, after the stage has ended. With the new code the model of generation 103 is passed over, the one of 140 is reported during the search, and the one of 190 is reported when it is found.

Now suppose the stage improves only twice and the lifted keys are 0.30 and then 0.35, again with best_key_ at 0.40. That order is possible because the search compares keys on T(y). Today only the second model is offered, so the run's best ends the stage at 0.35. With the new code the first model sets the best to 0.30 and the second does not replace it. The run's best can therefore differ from today's, and this is intended.

The offer at the end of lift_models has to stay. A stage resumed from a saved state may hold a best that was found before the save, and the batch filter may have turned the last improvement away. In the ordinary case found.best is the improvement told last, so lifting it again by the same steps should give the same key. An equal key does not beat the best, so it should not be reported twice. That rests on offer() refusing equal keys, which it probably does, given that improvements are meant to beat the best so far.

With several processes, all of them must keep the same best. The interface promises that every process reports the same improvements, and the lift depends only on the model, the data, the settings and the stage's seed. The lambda therefore consults neither the stop flag nor the rank. The comment in lift_models warns against letting a process's own flag part the best models, and the same rule holds here. For that reason I also don't put these intermediate models into by_size_, which only one process fills; the models the stage ends with still go there.

Saved states need one check. A checkpoint taken in the middle of a transform stage must now carry a best that has changed since the stage began. Target stages already change the best through their own reporter while they run, so the checkpoint writer probably takes the snapshot when it is called rather than when the stage starts. I should confirm this, since otherwise a resumed run could lose an early improvement.

The lifter stays alive from before the search until after lift_models, which builds one of its own. On small data both only refer to the full columns. On large data each holds 4096 rows of the inputs with y and again with the transformed target, which is little beside data of more than 8192 rows. Keeping lift_models self-contained is worth that, as its signature is declared in a header I leave alone.

Thread safety does not change. Reporters are called on the calling thread between generations, so the lambda never runs beside the islands. Within lift_models the front's members are lifted on several threads, and lift() is const and takes its model by value, so each thread works on its own copy. Moving a member out of found.front is fine there, because the lifted model is what is kept from then on.

A test should use a recording reporter and a target whose law is easy to find through one of its transforms but hard directly. It should see an improvement with found_as set arrive before the last tick of that transform's search, with a generation counted over the whole run. It should also check that reported keys only fall, that one seed gives the same reports at one and at several threads, and that a run resumed from a checkpoint inside a transform stage ends like one that was not stopped. A case with more than 8192 rows should check that a reported error equals the error on every row.

@@ -1,7 +1,8 @@
 /*
  * Runs a search in stages. A stage of group 0 searches the target; any other stage searches one
- * usable transform of the target, and lift_models turns the models found there into models of the
- * target. Each stage takes its seed and its time and generation budget from budget(), and saves a
+ * usable transform of the target. The improvements found there are lifted to models of the target
+ * and offered while the stage runs, and lift_models lifts the models that the stage ends with.
+ * Each stage takes its seed and its time and generation budget from budget(), and saves a
  * snapshot when it starts fresh. Models go through offer() for the overall best and into a by-size
  * table for the front. The loop stops once a budget is spent, the run is interrupted or the best
  * is exact; finish() then sets the front and end reason before the final save and settle().
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +32,65 @@
 namespace gepfit {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Lifts the models that a transform stage finds, models of T(y), to models of y. On large data it
+// folds and scores them on a batch of rows drawn from the stage's seed, so every lifter of one
+// stage gives a model the same score. What it is given must outlive it.
+class stage_lifter {
+ public:
+  stage_lifter(const target_function& t,
+               const data_columns& data,
+               const data_columns& of_z,
+               const search_options& settings,
+               const search_options& of_stage)
+      : function_(t),
+        of_z_(of_z),
+        settings_(settings),
+        of_stage_(of_stage),
+        y_rows_(data, of_stage.seed),
+        z_rows_(of_z, y_rows_.active() ? k_batch_rows : 0) {
+    // When a batch is drawn, the transformed target is copied on the same rows, so folding and
+    // lifting see matching rows.
+    y_rows_.draw(0);
+    if (y_rows_.active()) z_rows_.fill(of_z, y_rows_.rows());
+  }
+
+  // Whether lifted models are scored on a batch only, and so need a refit before they are told.
+  bool on_batch() const { return y_rows_.active(); }
+
+  // Writes `inner` as a model of y, its generation still the stage's own. False when it cannot be
+  // written or scored. Threads may call it side by side.
+  bool lift(scored_model inner, scored_model& lifted) const {
+    fold_constants(inner, on_batch() ? z_rows_.data() : of_z_, of_stage_);
+    return lift_to_y(function_, inner, settings_, y_rows_.data(), lifted);
+  }
+
+ private:
+  const target_function& function_;
+  const data_columns& of_z_;
+  const search_options& settings_;
+  const search_options& of_stage_;
+  row_batch y_rows_;  // before z_rows_, which is sized by it
+  row_copy z_rows_;
+};
+
+// Ticks like tick_reporter, and hands each improvement of the transform's search to `found`, which
+// makes it a model of the target.
+class lifting_reporter : public tick_reporter {
+ public:
+  using callback = std::function<void(const scored_model&)>;
+
+  lifting_reporter(search_reporter& to, long offset, callback found)
+      : tick_reporter(to, offset), found_(std::move(found)) {}
+  void improved(const scored_model& m) override { found_(m); }
+
+ private:
+  callback found_;
+};
+
+}  // namespace
 
 // Forwards a target stage's reports with generations shifted by those of earlier stages. Each
 // improvement goes through offer(), so only a model that becomes the staged best is reported.
@@ -192,10 +253,24 @@
       }
     }
   } else {
-    // The transform's search only ticks. Its models reach offer() once lift_models has made them
-    // models of the target.
-    tick_reporter ticks(report_, generations_);
-    found = search_run(of_stage, links, of_z, ticks,
+    // Each improvement of the transform's search is lifted and offered at once. Every process is
+    // told the same ones and must treat them alike, so neither rank nor stop flag is read here.
+    const stage_lifter to_y(functions_[g - 1], data_, of_z, settings_,
+                            of_stage);
+    lifting_reporter told(
+        report_, generations_, [&](const scored_model& inner) {
+          scored_model m;
+          if (!to_y.lift(inner, m)) return;
+          // The fit on every row is only for a model that beats the best on the batch.
+          if (to_y.on_batch() &&
+              (!(model_key(m, settings_.parsimony) < best_key_) ||
+               !refit_exactly(m, settings_, data_))) {
+            return;
+          }
+          m.generation += generations_;
+          offer(m);
+        });
+    found = search_run(of_stage, links, of_z, told,
                        search_run::scoring::on_batch)
                 .run();
     lift_models(g - 1, found, of_z, of_stage);
@@ -221,18 +296,12 @@
   // models weighed on a batch of rows, as the islands rank theirs; the
   // best is scored on every row before it is told, the rest once the
   // run's front is known.
-  row_batch y_rows(data_, of_stage.seed);
-  // When a batch is drawn, the transformed target is copied on the same rows, so folding and
-  // lifting see matching rows.
-  y_rows.draw(0);
-  row_copy z_rows(of_z, y_rows.active() ? k_batch_rows : 0);
-  if (y_rows.active()) z_rows.fill(of_z, y_rows.rows());
-  const data_columns& z_data = y_rows.active() ? z_rows.data() : of_z;
-  fold_constants(found.best, z_data, of_stage);
+  const stage_lifter to_y(functions_[j], data_, of_z, settings_, of_stage);
   scored_model m;
-  // On a batch, the lifted best is offered only if refit_exactly succeeds on all rows of data_.
-  if (lift_to_y(functions_[j], found.best, settings_, y_rows.data(), m) &&
-      (!y_rows.active() || refit_exactly(m, settings_, data_))) {
+  // The best was mostly offered when it was found; a resumed stage may bring one that was not. On
+  // a batch, it is offered only if refit_exactly succeeds on all rows of data_.
+  if (to_y.lift(std::move(found.best), m) &&
+      (!to_y.on_batch() || refit_exactly(m, settings_, data_))) {
     m.generation += generations_;
     offer(m);
     if (keeps_front_) keep_by_size(by_size_, std::move(m));
@@ -245,9 +314,7 @@
   std::vector<scored_model> lifted(found.front.size());
   std::vector<char> made(found.front.size(), 0);
   side_by_side(n, settings_.threads, [&](int k) {
-    fold_constants(found.front[k], z_data, of_stage);
-    made[k] = lift_to_y(functions_[j], found.front[k], settings_,
-                        y_rows.data(), lifted[k]);
+    made[k] = to_y.lift(std::move(found.front[k]), lifted[k]);
   });
   for (int k = 0; k < n; ++k) {
     if (!made[k]) continue;
